The test of which log file openLogFile picks compares only the returned name. It cannot tell a newly created file from an old one written anew, or notice that a second file was opened as well. It also cannot describe a temporary base that takes no new files while the fall-back name still can be created, and it skips a reused fall-back, a gap in the numbers and a free number 1000. Please have the test check how the file was opened, and cover these situations along with consecutive launches. The launcher itself should behave as it does now.

The test OpensANewFileAndNeverOneOfAnotherAccount runs openLogFile over a fake LogFiles and compares the result with c.want. That comparison is the only check in the loop. The fake answers createNew and reuseOwn from its map and its creatable flag, but it keeps no record of what it was asked to open. So the test knows which name came back, and nothing about what happened to the file behind that name.

That is a real gap, because the contract of openLogFile has two halves: it opens a file, and it returns the name of that file. Take the present case with numbers 1 to 1000 all owned by this account. It wants logFileName(u"C:\\T", 1000). A version that returned this name without ever calling reuseOwn would pass, although no log file would be open. A version that created one file and then returned the name of another could also go unnoticed, as long as the returned name matched.

The second weakness is the creatable flag. It is one bool for every path, so the fake either creates any free name or creates none. The situation the fall-back exists for, a temporary base that refuses new files while c:\ksx_nlog can still be created, cannot be written down. The present case "nothing creatable" expects std::nullopt. A search that gave up at the first Failed and never tried the fall-back would satisfy it just as well.

The header states what should happen there. The fall-back is used when a numbered name cannot be had, and it is created, or reused on the same terms as number 1000. At present the table has the fall-back created when number 1000 belongs to another account, and refused when the fall-back belongs to another account too. It has no case where an existing fall-back of this account is written anew, so half of that sentence is untested.

I replace the bool with a small enum local to the test, with the values Any, FallbackOnly and Nothing. A second bool for the fall-back would also work, but two adjacent bools in each table row are easy to swap and hard to read. A set of creatable paths would be more general than needed, since a case either lets the numbered names through or it does not. With the enum, createNew fails for Nothing, and for FallbackOnly it fails for any path other than kFallbackLogPath.

For the record I give the fake two vectors, created and reused. createNew appends a path only when it returns Created, and reuseOwn appends one only when it returns true. I considered logging every call in order, but then the test would fix how the search walks the numbers, which the contract leaves open. Recording only successful opens pins down the outcome and leaves the implementation free to search differently.

Each case then gets a wantReused column beside want. After the name check, the loop builds the list of files that should be open: one path when want has a value, none otherwise. That list must equal created when wantReused is false, and reused when it is true, and the other vector must be empty. These two checks therefore also show that nothing was opened when std::nullopt comes back, and that no second file was opened when a name does.

Two inputs show the difference. For numbered(1000, true), the present lines accept the name ending in ksx_nlog_1000.log and stop there, whereas the new lines also require that reused holds exactly that path and that created is empty. For an empty map with only the fall-back creatable, the present lines have no way to state the input: creatable set to true gives number 1, and false gives std::nullopt. With FallbackOnly, the expected result is c:\ksx_nlog, recorded as created.

Some boundaries of the numbering deserve rows of their own. With 1 and 3 present, the first free number is 2, so a search that only looked past the highest number would fail. With 1 to 999 present, number 1000 is free and must be created, not reused, and the new column makes that distinction visible. With 1 and 2 owned by this account, number 3 must still be created. The present table lists only files of another account in its case for the first free number, so taking over one's own file 2 would slip through.

Ownership at number 1000 has to be decided by that file alone. The present rows give all thousand files the same owner, so they cannot show which file was consulted. I therefore mix the owners. If only number 1000 is ours, it is reused. If the other 999 are ours and number 1000 is not, the fall-back is created. A small helper that adds one path to a map keeps these rows short, and it also replaces the immediately invoked lambda that now builds the case with the foreign fall-back.

The fall-back gets the same treatment. When it is ours it is reused, both when the numbers are used up and when nothing can be created. When it belongs to another account, the result is std::nullopt in both of those situations as well. The existing cases keep their inputs and expected names, so no check becomes weaker.

Independent rows cannot show what consecutive launches do, because each one starts with a new fake. I let createNew add a created path to existing as this account's own, which is what a real directory would do. Starting from numbered(998, false), three calls on one fake should return 999, then 1000, then 1000 again. At the end created holds 999 and 1000, and reused holds 1000 once. This pins down the change from creating files to reusing the last one.

Updating existing in the fake does not disturb the single-call rows, since openLogFile should return as soon as a file has been created. I keep existing.at(path) in reuseOwn as it is. It throws for a path that is not listed, so asking about a file that createNew did not find still makes the test fail. The guard is useful and costs nothing.

A few other things have to follow. The comment above the test speaks of a directory where nothing can be created, which is too narrow once the fall-back alone may be creatable, and the comment above the table needs the new rules. The introduction at the top should say that the fake records what it opens. The test now names std::vector for its own data, so I include that header directly. The expectations rest on the contract in the header, and the launcher's own code does not change.

@@ -4,8 +4,9 @@
  * file gets opened, how a pending Java exception is reported through JNI, and how a library
  * failure's printf-style text is formatted. FakeJvm fills a JNI function table with captureless
  * lambdas that reach the single live instance through a static pointer, so each test builds its
- * FakeJvm before calling CheckJavaException. LogFiles is faked over a map of existing paths, so
- * openLogFile's search can be traced without the disk.
+ * FakeJvm before calling CheckJavaException. LogFiles is faked over a map of existing paths and
+ * records which files it creates or reuses, so openLogFile's search can be traced without the
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "cxx_runtime/library_failure.h"
 #include "diag/java_exception.h"
@@ -60,20 +62,37 @@
             u"Started executable C:\\a.exe at Wed Dec  9 04:21:33 2026\n\n");
 }
 
-// Which log file a process opens, over a directory of files that exist (of this account or of
-// another) and a directory where nothing can be created.
+// Which log file a process opens, and whether it creates that file or writes an old one anew,
+// over a directory of files that exist (of this account or of another) and over places where
+// only the fall-back, or nothing, can be created.
 TEST(LogFormat, OpensANewFileAndNeverOneOfAnotherAccount) {
-  // createNew reports Exists for any listed path and otherwise Created or Failed by creatable.
-  // reuseOwn answers only for listed paths, since at() throws for others, so openLogFile may ask
-  // it only about files createNew found existing.
+  using Paths = std::vector<std::u16string>;
+  // The free names that can be created. FallbackOnly is a temporary base that takes no new file.
+  enum class Creatable { Any, FallbackOnly, Nothing };
+  // createNew reports Exists for any listed path and otherwise Created or Failed by creatable; a
+  // created file is listed from then on as this account's own. reuseOwn answers only for listed
+  // paths, since at() throws for others, so openLogFile may ask it only about files createNew
+  // found existing. Each records the paths it opened.
   struct Files : LogFiles {
     std::map<std::u16string, bool> existing;  // path -> this account's own
-    bool creatable = true;
+    Creatable creatable = Creatable::Any;
+    Paths created;
+    Paths reused;
     LogCreation createNew(const std::u16string& path) override {
       if (existing.contains(path)) return LogCreation::Exists;
-      return creatable ? LogCreation::Created : LogCreation::Failed;
+      if (creatable == Creatable::Nothing) return LogCreation::Failed;
+      if (creatable == Creatable::FallbackOnly && path != kFallbackLogPath) {
+        return LogCreation::Failed;
+      }
+      existing[path] = true;
+      created.push_back(path);
+      return LogCreation::Created;
     }
-    bool reuseOwn(const std::u16string& path) override { return existing.at(path); }
+    bool reuseOwn(const std::u16string& path) override {
+      if (!existing.at(path)) return false;
+      reused.push_back(path);
+      return true;
+    }
   };
   // Builds ksx_nlog_1 up to ksx_nlog_last under C:\T, all owned by this account or all by another.
   const auto numbered = [](int last, bool ours) {
@@ -82,26 +101,47 @@
     return files;
   };
   const std::u16string fallback(kFallbackLogPath);
-  // With 1 and 2 present, 3 is created. With 1 to 1000 present, number 1000 is reused if ours;
-  // otherwise the fall-back path is created. If the fall-back is another account's, or nothing can
-  // be created, no file is opened.
+  const std::u16string last = logFileName(u"C:\\T", 1000);
+  // The given files and one more.
+  const auto with = [](std::map<std::u16string, bool> files, const std::u16string& path,
+                       bool ours) {
+    files[path] = ours;
+    return files;
+  };
+  // The lowest free number is created, even when the taken ones are ours. With 1 to 1000 present,
+  // number 1000 is reused if ours; otherwise, and where no numbered file can be created, the
+  // fall-back path is created, or reused if ours. If the fall-back is another account's, or is
+  // missing and cannot be created, no file is opened.
   const struct {
     const char* what;
     std::map<std::u16string, bool> existing;
-    bool creatable;
+    Creatable creatable;
     std::optional<std::u16string> want;
+    bool wantReused;  // want existed before and is written anew
   } cases[] = {
-      {"the first free number", numbered(2, false), true, u"C:\\T\\ksx_nlog_3.log"},
-      {"1000 taken, ours: written anew", numbered(1000, true), true, logFileName(u"C:\\T", 1000)},
-      {"1000 taken by another account: the fall-back", numbered(1000, false), true, fallback},
-      {"nothing creatable", {}, false, std::nullopt},
-      {"the fall-back is another account's",
-       [&] {
-         auto files = numbered(1000, false);
-         files[fallback] = false;
-         return files;
-       }(),
-       true, std::nullopt},
+      {"the first free number", numbered(2, false), Creatable::Any,
+       u"C:\\T\\ksx_nlog_3.log", false},
+      {"own files at lower numbers are left alone", numbered(2, true), Creatable::Any,
+       u"C:\\T\\ksx_nlog_3.log", false},
+      {"a gap in the numbers", with(numbered(1, false), logFileName(u"C:\\T", 3), false),
+       Creatable::Any, u"C:\\T\\ksx_nlog_2.log", false},
+      {"only 1000 is free", numbered(999, true), Creatable::Any, last, false},
+      {"1000 taken, ours: written anew", numbered(1000, true), Creatable::Any, last, true},
+      {"only 1000 is ours", with(numbered(999, false), last, true), Creatable::Any, last, true},
+      {"all but 1000 are ours", with(numbered(999, true), last, false), Creatable::Any, fallback,
+       false},
+      {"1000 taken by another account: the fall-back", numbered(1000, false), Creatable::Any,
+       fallback, false},
+      {"the fall-back is ours: written anew", with(numbered(1000, false), fallback, true),
+       Creatable::Any, fallback, true},
+      {"only the fall-back creatable", {}, Creatable::FallbackOnly, fallback, false},
+      {"nothing creatable, the fall-back is ours", with({}, fallback, true), Creatable::Nothing,
+       fallback, true},
+      {"nothing creatable", {}, Creatable::Nothing, std::nullopt, false},
+      {"nothing creatable, the fall-back is another account's", with({}, fallback, false),
+       Creatable::Nothing, std::nullopt, false},
+      {"the fall-back is another account's", with(numbered(1000, false), fallback, false),
+       Creatable::Any, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +149,21 @@
     files.existing = c.existing;
     files.creatable = c.creatable;
     EXPECT_EQ(openLogFile(u"C:\\T", files), c.want);
+    // The returned name is the one file that was opened, in the way the case says.
+    Paths opened;
+    if (c.want) opened.push_back(*c.want);
+    EXPECT_EQ(files.created, c.wantReused ? Paths{} : opened);
+    EXPECT_EQ(files.reused, c.wantReused ? opened : Paths{});
   }
+  // Consecutive launches use up the numbers, then write number 1000 anew.
+  Files files;
+  files.existing = numbered(998, false);
+  const std::u16string beforeLast = logFileName(u"C:\\T", 999);
+  EXPECT_EQ(openLogFile(u"C:\\T", files), beforeLast);
+  EXPECT_EQ(openLogFile(u"C:\\T", files), last);
+  EXPECT_EQ(openLogFile(u"C:\\T", files), last);
+  EXPECT_EQ(files.created, (Paths{beforeLast, last}));
+  EXPECT_EQ(files.reused, Paths{last});
 }
 
 // A JNI environment that plays a pending exception whose toString() returns a fixed text, and
